The test SavingWritesEveryFieldAndKeepsDisabledValues promises more than it checks. MAG_ROZ, SCHEMATKS and MAG_KSAW hold the same values in FIRMA before the save as the test expects afterwards, so a page that failed to save any of them would still pass. That includes the precedence tick, the disabled value the test is meant to protect.

The saving checks should fail when any of the seven bookkeeping fields is not written, and when a box that is disabled but ticked is left out of the save. Otherwise a company's settings could be lost unnoticed.

The saving test writes a FIRMA record with firmaRecord(0, 1, true, true, false, false, true), acts on the page, saves, and compares the file with firmaRecord(1, 1, false, false, true, false, true). The comparison covers the whole record, which looks thorough. It proves that a field was written only if the field's value in the file was different before the save.

Comparing the two records shows the fault. MAG_KS goes from 0 to 1, MAG_ROZA and MAG_KSA go from true to false, and MAG_KSDF goes from false to true. MAG_ROZ is 1 in both, SCHEMATKS is false in both, and MAG_KSAW is true in both. For those three the comparison is satisfied by the value the test itself put into the file, so the test's name claims something it does not show.

MAG_KSAW is the worst of the three, because the comment beside the final comparison says that a disabled box is still saved with the tick it shows. Suppose zapisz skipped disabled boxes. Under the present lines the file starts with MAG_KSAW true, the save leaves it alone, true is read back and the test passes. If the file starts with false and the user ticks the box before it becomes disabled, the same faulty save leaves false where true is expected, and the test fails.

So the existing test should start from MAG_KSAW false. Both automatic boxes are ticked in that record, so the precedence box should be enabled and the user can tick it first. Unticking posting and settlements then disables it while the tick remains. The rest of the scenario and its expected record can stay as they are, including the host's own FIRMA being selected during the save.

The scenario now depends on the box really being both ticked and disabled at the moment of saving, so I want that stated as a check. The state line after choosing export should be "2/2 --Xx_ _": the upper-case X is the ticked, disabled precedence box, and the following x is the issue date. The user actions should also be asserted. Today their results are ignored, and a refused tick would only appear later as a puzzling difference in the file.

That still leaves MAG_ROZ at 1 and SCHEMATKS at false throughout this test. I don't want to force them into the same scenario. Schemes and the automatic boxes exclude each other, and export clears schemes, so one page cannot reach a ticked value for all of them at once. Several short scenarios, each with its own starting record and its own expected record, fit the rules of the page better.

Three are enough. The first starts with no boxes ticked and ticks automatic posting, automatic settlements, precedence and issue date. The second picks no settlements and then ticks schemes, which moves MAG_ROZ from 1 to 2 and SCHEMATKS from false to true. The third starts with settlements entered with the document and schemes ticked, then picks export; MAG_KS and MAG_ROZ both go from 0 to 1, and SCHEMATKS goes from true to false. In the second scenario a save that skipped SCHEMATKS leaves false in the file where true is expected, whereas in the present test it passes with false on both sides.

A table like this can drift back into the same weakness if someone later adjusts a starting record. I therefore also collect the names of the fields whose stored value differs from the starting one, and require that set to be all seven. That check concerns the test data as much as the page, and it would have exposed the present gap directly. It needs the list of field names that stored() currently keeps inside its loop, so the list becomes a constant of the fixture and both places use it. Keeping two copies would let a new field reach one and miss the other.

The new scenarios should take the name that promises every field, and the existing test should be named after what it is now about, the disabled value. Its comment about MAG_KSAW staying true has to change too, since the value now moves from false to true. Each scenario removes FIRMA and writes it afresh. The page should leave no table open after a save, so the file can be replaced safely between rounds.

The expected values follow from the interlocks: the automatic boxes may be ticked together, schemes are available without settlements, and export excludes both schemes and settlements entered with the document. The page itself needs no change. What the tests should pin down is that each of the seven values reaches the file from the page, and that being disabled does not keep a ticked box out of the save.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,17 @@
 
   void company(const Record& values) { makeTable(tables::firmaLayout(), {values}); }
 
+  // These are the same seven names that firmaRecord fills, so two Records can be compared whole.
+  static constexpr const char* kFields[] = {"MAG_KS",   "MAG_ROZ",   "MAG_ROZA", "MAG_KSA",
+                                            "MAG_KSDF", "SCHEMATKS", "MAG_KSAW"};
+
   Record stored() {
     // Reads through a separate handle, so neither the page nor the selected work area affects the
     // result.
     auto t = tables::DbfTable::open(firmaPath());
     t->goTop();
     Record r;
-    // These are the same seven names that firmaRecord fills, so two Records can be compared whole.
-    for (const char* f :
-         {"MAG_KS", "MAG_ROZ", "MAG_ROZA", "MAG_KSA", "MAG_KSDF", "SCHEMATKS", "MAG_KSAW"}) {
-      r[f] = t->get(f);
-    }
+    for (const char* f : kFields) r[f] = t->get(f);
     return r;
   }
 
@@ -309,24 +312,75 @@
   EXPECT_TRUE(core::Windows::of(host()).shown().empty());
 }
 
-TEST_F(Ksiegowanie, SavingWritesEveryFieldAndKeepsDisabledValues) {
-  company(firmaRecord(0, 1, true, true, false, false, true));
+TEST_F(Ksiegowanie, SavingKeepsDisabledValues) {
+  // The file starts without the precedence tick, so only the save can put it there.
+  company(firmaRecord(0, 1, true, true, false, false, false));
   auto p = page();
-  p->oKsiegujAutomatycznie->userTick();
-  p->oRozrachunkiAutomatycznie->userTick();  // precedence disabled, still ticked
-  p->oKsiegujDokumentyWDacieWystawienia->userTick();
+  ASSERT_TRUE(p->oRegulyKsiegowaniaWazniejszeOdUstawienKontrahenta->userTick());
+  ASSERT_TRUE(p->oKsiegujAutomatycznie->userTick());
+  ASSERT_TRUE(p->oRozrachunkiAutomatycznie->userTick());  // precedence disabled, still ticked
+  ASSERT_TRUE(p->oKsiegujDokumentyWDacieWystawienia->userTick());
   // Item 2 is stored as MAG_KS 1.
-  p->oSposobKsiegowania->userPick(2);
+  ASSERT_TRUE(p->oSposobKsiegowania->userPick(2));
+  ASSERT_EQ(state(*p), "2/2 --Xx_ _");
   // Opened after the page has loaded, so that saving has to work beside a FIRMA the host has
   // selected.
   common::OtworzZbior("FIRMA");
   const int hostsArea = common::Select();
   p->zapisz();
-  // MAG_KSAW stays true: a disabled box is still saved with the tick it shows.
+  // MAG_KSAW goes from false to true: a disabled box is still saved with the tick it shows.
   EXPECT_EQ(stored(), firmaRecord(1, 1, false, false, true, false, true));
   EXPECT_TRUE(dialogs().record().empty());
   EXPECT_EQ(common::Select(), hostsArea) << "the page leaves the host's table selected";
   EXPECT_EQ(common::workAreas().table(hostsArea + 1), nullptr) << "the page's FIRMA is closed";
+}
+
+TEST_F(Ksiegowanie, SavingWritesEveryField) {
+  using Action = std::function<bool(OpcjeKsiegowania&)>;
+  struct Case {
+    const char* name;
+    Record firma;
+    std::vector<Action> actions;
+    Record saved;
+  };
+  // The interlocks keep one page from changing all fields at once, so the cases share them out.
+  const Case cases[] = {
+      {"automatic boxes, precedence and issue date",
+       firmaRecord(0, 1, false, false, false, false, false),
+       {[](OpcjeKsiegowania& p) { return p.oKsiegujAutomatycznie->userTick(); },
+        [](OpcjeKsiegowania& p) { return p.oRozrachunkiAutomatycznie->userTick(); },
+        [](OpcjeKsiegowania& p) {
+          return p.oRegulyKsiegowaniaWazniejszeOdUstawienKontrahenta->userTick();
+        },
+        [](OpcjeKsiegowania& p) { return p.oKsiegujDokumentyWDacieWystawienia->userTick(); }},
+       firmaRecord(0, 1, true, true, true, false, true)},
+      {"schemes without settlements",
+       firmaRecord(0, 1, false, false, false, false, false),
+       {[](OpcjeKsiegowania& p) { return p.oRozrachunki->userPick(3); },
+        [](OpcjeKsiegowania& p) { return p.oKsiegujSchematy->userTick(); }},
+       firmaRecord(0, 2, false, false, false, true, false)},
+      {"export clears schemes and moves settlements",
+       firmaRecord(0, 0, false, false, true, true, false),
+       {[](OpcjeKsiegowania& p) { return p.oSposobKsiegowania->userPick(2); }},
+       firmaRecord(1, 1, false, false, true, false, false)},
+  };
+  std::set<std::string> changed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(firmaPath());
+    company(c.firma);
+    auto p = page();
+    for (const Action& act : c.actions) ASSERT_TRUE(act(*p));
+    p->zapisz();
+    Record before = c.firma;
+    Record after = stored();
+    EXPECT_EQ(after, c.saved);
+    for (const char* f : kFields) {
+      if (!(before[f] == after[f])) changed.insert(f);
+    }
+  }
+  // A field with the same value before and after would not show whether it was written.
+  EXPECT_EQ(changed, std::set<std::string>(std::begin(kFields), std::end(kFields)));
 }
 
 TEST_F(Ksiegowanie, LockedCompanyRecordIsReportedAndNothingIsWritten) {
